The tests of the pull-to-refresh spinner can pass although the spinner is wrong. One would not notice a spinner that goes off before the running refresh has ended. Another counts the follow-up request but not whether it spins and ends. The case without an action also passes if no refresh was ever requested. These checks should fail in such cases, because they guard the indicator users see.

The spinner test makes sure that a second pull and a direct `refresh()` start nothing, compares `requested.size()` with 1 and goes straight to `refresh.end(fails)`. Between the two statements it never asks whether the state is still refreshing. The comment after `end()` says that the end may arrive through the event loop, so what follows is probably a wait for `refreshing()` to become false. Such a wait is satisfied just as well by a spinner that went off too early.

Suppose the state dropped its spinner on the first turn of the event loop, with the task still suspended. The present lines see a count of 1, call `end()`, and a later wait for `!state.refreshing()` succeeds at once. With the new check, `waitUntilQuietly` gets 50 ms of event loop, sees the condition hold and returns true, so the negated `QVERIFY` fails. On a correct state the wait runs out and returns false, and the test moves on to `end()`. I choose `waitUntilQuietly` over `waitUntil` because running out of time is the good outcome here, and `waitUntil` would log a warning for it. A bare `QVERIFY(state.refreshing())` would be cheaper, but it would miss anything that arrives through the event loop. The cost is about 50 ms per data row.

The last part of the same test has a similar gap. It calls `state.refresh()` again and checks only that the count is 2. That says nothing about the second spinner, and if the handler starts the manual refresh on each request, as it probably does, that task is still suspended when the test returns. I check that the state is refreshing, end this refresh with success and wait for the spinner to go off. The outcome of the first refresh already varies with `fails`, so success is enough for the second.

In `withoutAnActionItEndsAtOnce`, the only check is that `refreshing()` is false after `refresh()`. A freshly constructed state is not refreshing either. If `refresh()` did nothing, the present test would still pass, whereas a spy on `refreshRequested` reads 0 instead of 1 and fails. I count requests rather than `refreshingChanged` emissions, because the number of requests is what the class promises, while the number of change signals is closer to an implementation detail.

Ending at once should also leave the state free for the next pull. So the same test then drags, pulls to twice `defaultThreshold`, which is 144 pixels, and checks that the state is armed. The release has to bring the count to 2 and leave `refreshing()` false, again without a turn of the event loop. The drag has to start before the pull is set, because a pull without a hand does not arm. The comment above the connection speaks only of `refresh()` returning, so it has to cover the release as well. The class itself needs no change, since its documented behaviour already meets these checks.

@@ -108,6 +108,9 @@
         state.setDragging(false);
         state.refresh();
         QCOMPARE(requested.size(), 1);
+        // Nothing has ended the refresh yet, so the spinner must outlast some turns of the event
+        // loop. Without this check, a spinner that stops early would satisfy the wait below.
+        QVERIFY(!KelvuTest::waitUntilQuietly([&] { return !state.refreshing(); }, 50));
 
         refresh.end(fails);
         // The end of the task may reach the state through the event loop, so the test waits
@@ -118,15 +121,32 @@
         // total.
         state.refresh();
         QCOMPARE(requested.size(), 2);
+        // The second refresh spins until its own end. Ending it also leaves no task suspended when
+        // the test returns.
+        QVERIFY(state.refreshing());
+        refresh.end(false);
+        QVERIFY(KelvuTest::waitUntil([&] { return !state.refreshing(); }));
     }
 
     void withoutAnActionItEndsAtOnce()
     {
         PullToRefreshState state;
-        // track(nullptr) runs inside the signal, so the spinner must be off by the time refresh()
-        // returns, with no turn of the event loop.
+        // The count shows that a refresh was requested at all; a state that never started one is not
+        // refreshing either.
+        QSignalSpy requested(&state, &PullToRefreshState::refreshRequested);
+        // track(nullptr) runs inside the signal, so the spinner must be off by the time refresh() or
+        // the release returns, with no turn of the event loop.
         connect(&state, &PullToRefreshState::refreshRequested, &state, [&] { state.track(nullptr); });
         state.refresh();
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!state.refreshing());
+
+        // The state is free again at once: a full pull arms, and its release requests a second time.
+        state.setDragging(true);
+        state.setPull(PullToRefreshState::defaultThreshold * 2);
+        QVERIFY(state.armed());
+        state.setDragging(false);
+        QCOMPARE(requested.size(), 2);
         QVERIFY(!state.refreshing());
     }
 };
